When the data folder or its note folder cannot be made, the folder functions answer an empty path, but the functions that name files do not. They answer paths at the file-system root, such as "/JW3Data.jw3datastore", "/12.jw3page" or "/12.webarchive". Reads then look in the wrong place, and a process with enough rights could write the user's data there. The data file, the settings file, the page files and both kinds of web archive should answer an empty path when the folder that holds them is empty. Where the folder exists, their paths must stay exactly as they are.

The path functions here follow two different rules. Folders are built by childFolder, which answers empty when its parent is empty, and its comment gives the reason: nothing should ever be created at the file-system root instead. Files are built by plain concatenation, and that reason is forgotten there.

The cause is easiest to see in dataFilePath. It returns dataFolderPath() followed by the literal "/JW3Data.jw3datastore", so the slash is part of the text and is added whether or not there is a folder before it. If dataFolderPath() is empty, the result is "/JW3Data.jw3datastore", which is an absolute path at the root. dataDictionaryFilePath has the same shape and gives "/JW3Data.jw3settings".

notePathForID repeats the mistake one level further down, because it appends a slash and the number to noteDataFolderPath(). For page 12 with no note data folder, it returns "/12.jw3page". With a data folder at "/home/u/.local/share/Jotwell3" it returns "/home/u/.local/share/Jotwell3/Note Data/12.jw3page", and that answer has to stay the same character for character.

The web archives inherit the fault through notePathStemForID. That helper takes the page path and chops off the length of ".jw3page", so "/12.jw3page" becomes "/12", and the two public functions turn that into "/12.webarchive" and "/12_mobile.webarchive". None of these strings tells the caller that anything is wrong, since each one is a well-formed absolute path.

An empty guard in notePathForID alone would make the archives worse. Chopping an empty string leaves it empty, and appending ".webarchive" would then give a relative path, so a hidden file in the current directory would replace a file at the root. The archive functions therefore have to stop deriving their names from the finished page path.

I want one place that joins a parent and a name. childPath takes over the empty check and the concatenation that childFolder does today, and it creates nothing. childFolder becomes childPath followed by ensureFolder, and the file functions call childPath directly. The rule about the root then has one implementation for folders and files.

childFolder still needs its own early return after calling childPath. Without it, an empty path would be handed to ensureFolder, which would probably try to create it and log a failure about a folder with no name. With the return in place, childFolder answers empty for an empty parent without calling ensureFolder, exactly as it does now. For a parent that is not empty, it passes the same joined path to ensureFolder as before.

The alternative is an isEmpty() check in each of the five file functions. That would work, but it copies the same condition five times, and the next file function could forget it just as these did. Passing bare names such as "JW3Data.jw3datastore" to childPath also means that the separator no longer sits inside a literal, so the present mistake is harder to repeat.

For the per-page files I replace the stem helper with noteFilePathForID, which takes the ID and the ending and joins them inside noteDataFolderPath(). The three endings stand next to each other as constants, in the QLatin1StringView form that the preference keys already use, and they convert to QString at the call. This also removes the sizeof arithmetic, which is correct only as long as the literal in the chop matches the one in notePathForID.

One case deserves care: a data folder fixed by the user default that cannot be made, such as one on a drive that is not mounted. dataFolderPath probably answers that folder as it is stored, so its answer is not empty. With "/mnt/disk/Notes" as the stored folder, dataFilePath then gives "/mnt/disk/Notes/JW3Data.jw3datastore" before and after the change. I keep that, because a later error that names the intended location is more useful than one with no path.

The page files differ in that same case. The note data folder inside "/mnt/disk/Notes" cannot be made either, so noteDataFolderPath is empty, and page 12 resolves to "/12.jw3page" today. Under the new code it resolves to an empty string, as do both of its archives. This is probably the most likely way for a user to meet the problem, so the comment at the top of the file should describe it.

Callers will notice the difference in the failing case. The page loader passes notePathForID straight to a function that loads a path, the store writes to dataFilePath, and the sync code takes both archive paths. Qt's QFile refuses to open a file with an empty name, so these operations should fail cleanly, although their messages may now carry an empty path where they used to name one at the root. It still has to be checked that no caller takes the parent directory of such a path and carries on with it.

A test should set XDG_DATA_HOME and XDG_DOCUMENTS_DIR to the path of a regular file and start from fresh defaults. No folder can be created beneath a regular file, even by a privileged user, which makes this more dependable than permission bits. All five file functions should then answer an empty string, including webarchivePathForID(12) and mobileWebarchivePathForID(12), because those two would expose a leftover ending.

A second test should store a data folder beneath a regular file in the user default and expect dataFilePath to keep that prefix while notePathForID(12) is empty. A third should use an ordinary temporary folder and compare the full paths, including "12_mobile.webarchive", so that the endings and separators are pinned as they stand. The signatures do not change, so existing calls compile as before.

@@ -1,9 +1,16 @@
 /*
  * Builds the path of the data folder and of the folders and files inside it, creating folders as
- * they are asked for. The folder functions below the data folder go through childFolder, which
- * answers empty once a parent could not be made, so noteDataFolderPath and trashFolderPath are
- * empty whenever dataFolderPath is. dataFolderPath reads the user default that fixes the location
- * and writes it the first time a folder is found.
+ * they are asked for. Everything below the data folder is joined by childPath, which answers empty
+ * when the parent is empty. A folder function that answers empty therefore empties the paths inside
+ * that folder too: without a data folder there is no data file, and without a note data folder
+ * there is no page file and no web archive.
+ *
+ * A folder fixed by the user default is answered even when it cannot be made. dataFilePath and
+ * dataDictionaryFilePath then still name their files inside it, while noteDataFolderPath and the
+ * paths of the page files are empty.
+ *
+ * dataFolderPath reads the user default that fixes the location and writes it the first time a
+ * folder is found.
  */
 #include "FolderPaths.h"
 
@@ -31,13 +38,25 @@
     return path;
 }
 
-// A folder inside @p parent; empty when the parent itself could not be made,
-// so that nothing is ever created at the file-system root instead.
-QString childFolder(const QString &parent, const QString &name)
+// The path of the folder or file @p name inside @p parent; empty when the parent is empty,
+// so that a parent that could not be made never leads to the file-system root instead.
+// Creates nothing.
+QString childPath(const QString &parent, const QString &name)
 {
     if (parent.isEmpty())
         return {};
-    return ensureFolder(parent + u'/' + name);
+    return parent + u'/' + name;
+}
+
+// A folder inside @p parent, created when missing; empty when the parent is empty
+// or the folder cannot be made.
+QString childFolder(const QString &parent, const QString &name)
+{
+    const QString path = childPath(parent, name);
+    // Without a parent there is nothing to create, and nothing new to warn about.
+    if (path.isEmpty())
+        return {};
+    return ensureFolder(path);
 }
 
 } // namespace
@@ -99,39 +118,44 @@
 
 QString dataFilePath()
 {
-    return dataFolderPath() + QStringLiteral("/JW3Data.jw3datastore");
+    // Only a missing answer from dataFolderPath empties this path. A folder fixed by the user
+    // default stays in it even when it cannot be made, so that an error can name the place.
+    return childPath(dataFolderPath(), QStringLiteral("JW3Data.jw3datastore"));
 }
 
 QString dataDictionaryFilePath()
 {
-    return dataFolderPath() + QStringLiteral("/JW3Data.jw3settings");
-}
-
-QString notePathForID(qint64 memoID)
-{
-    return noteDataFolderPath() + u'/' + QString::number(memoID) + QStringLiteral(".jw3page");
+    return childPath(dataFolderPath(), QStringLiteral("JW3Data.jw3settings"));
 }
 
 namespace {
 
-// The page file's path without its extension: web archives sit beside it.
-QString notePathStemForID(qint64 memoID)
+// What follows the page's ID in the names of its files.
+constexpr QLatin1StringView pageFileEnding{".jw3page"};
+constexpr QLatin1StringView webarchiveEnding{".webarchive"};
+constexpr QLatin1StringView mobileWebarchiveEnding{"_mobile.webarchive"};
+
+// The file of the page with @p memoID that has @p ending: ".../Note Data/12.jw3page" for 12 and
+// ".jw3page". Web archives sit beside the page file. Empty as a whole when there is no note data
+// folder, so that an ending never stands alone as a relative path.
+QString noteFilePathForID(qint64 memoID, const QString &ending)
 {
-    QString path = notePathForID(memoID);
-    // sizeof counts the terminating NUL, so minus one is the eight characters of ".jw3page":
-    // ".../Note Data/12.jw3page" becomes ".../Note Data/12".
-    path.chop(qsizetype(sizeof(".jw3page") - 1));
-    return path;
+    return childPath(noteDataFolderPath(), QString::number(memoID) + ending);
 }
 
 } // namespace
 
+QString notePathForID(qint64 memoID)
+{
+    return noteFilePathForID(memoID, pageFileEnding);
+}
+
 QString webarchivePathForID(qint64 memoID)
 {
-    return notePathStemForID(memoID) + QStringLiteral(".webarchive");
+    return noteFilePathForID(memoID, webarchiveEnding);
 }
 
 QString mobileWebarchivePathForID(qint64 memoID)
 {
-    return notePathStemForID(memoID) + QStringLiteral("_mobile.webarchive");
+    return noteFilePathForID(memoID, mobileWebarchiveEnding);
 }
